A picture drawn at less than its own size by MaskedPictures::DrawScaled loses whole rows and columns. Its top row always goes, and a line one pixel wide shows or disappears depending on where it lies in the picture. The marks on a small calendar or a small printed square can become unreadable that way.

Pictures that are made smaller should keep their shape and thin lines as far as the size allows, with neighbouring colours blended and the key colour still leaving the destination alone. Pictures drawn at their own size or larger should look as they do now.

DrawScaled reads the picture as 24-bit rows, walks each row in runs of one colour, and fills one opaque rectangle per run that is not the key colour. The edges of each rectangle come from integer divisions: a run from column to end covers x + column * width / w up to x + end * width / w, and a row covers y + row * height / h up to y + (row + 1) * height / h. Neighbouring rectangles therefore share their edges exactly, which is what growing a picture needs.

When the target is smaller than the picture, the same divisions give equal values for neighbouring edges. The rectangle is then empty, and the ExtTextOutW call with ETO_OPAQUE fills nothing. Nothing compensates for this: a row whose top and bottom coincide simply vanishes, and so does a run whose left and right coincide. Row 0 is always among the losses, because 1 * height / h is 0 whenever height is less than h.

Take a 16 by 16 picture drawn at 8 by 8, with a vertical line of RGB(200, 0, 0) in column 4 and the key colour elsewhere. The run from 4 to 5 gives 4 * 8 / 16 = 2 and 5 * 8 / 16 = 2, so the line is not drawn at all. Move the line to column 5 and the run goes from 2 to 3, so it is drawn. Rows behave in the same way: the even rows collapse and the odd rows survive.

Milder reductions suffer too. From 16 to 12, columns 0, 4, 8 and 12 have equal edges, so a detail that is one pixel wide in any of those columns is lost. This matters because callers do not ask only for the picture's own size. The painter passes its size through its scale function s, and the printer passes a w and h that it centres in a square, so either can probably ask for less than the picture has.

The simplest remedy would be to force each rectangle to be at least one unit wide and high. That brings the lost runs back, but rectangles then overlap and the later one overwrites the earlier one. Which detail survives would still depend on its position, and shapes would spill past their edges. I prefer to reduce the picture to the target size first and leave the rectangle loop as it is.

StretchBlt with a HALFTONE mode would average for me, but it would also average the key colour into the edges of the picture, so a fringe of that colour would appear. It would also tempt someone to send a blit to the printer, which is what this function avoids by filling rectangles. Doing the averaging on the pixels in memory keeps the output made of plain fills and lets me leave the key colour out of the mean.

To reduce the picture, each target pixel stands for a block of source pixels, from column * from.width / width to (column + 1) * from.width / width, and likewise for rows. Because the target is never larger than the source here, each block holds at least one pixel, and the blocks together cover the source without gaps or overlaps. I accept blocks that differ in size by one pixel instead of weighting fractions of pixels, which would add arithmetic for little gain on small pictures.

Transparency needs a decision, because the loop can only fill a pixel or leave it alone. Requiring half of a block to be painted would lose a straight one-pixel line at a third of the size. Accepting any painted pixel would thicken every outline. I settle on a quarter, held in kPaintedShare: a horizontal or vertical line one pixel wide then survives down to a quarter of the size, while a stray corner in a larger block still drops out.

With the 8 by 8 example, the target pixels in column 2 stand for source columns 4 and 5 and two rows each. The line paints 2 of those 4 pixels, and 2 * 4 is not less than 4, so the pixel is kept with the mean RGB(200, 0, 0). The result is the same whether the line lies in column 4 or column 5. If a block holds RGB(200, 0, 0), RGB(100, 0, 0) and two key pixels, its mean is RGB(150, 0, 0), with no trace of the key colour.

Two cases in the mean need care. A block without any painted pixel must not reach the division, and it does not, because 0 is less than the size of any block and the key colour is stored first. A mean may also happen to equal the key colour even though none of its pixels did, and the loop would then skip it. Flipping the lowest bit of red avoids that, and the difference cannot be seen by eye.

Width and height have to be treated separately, since a caller may narrow a picture while making it taller. I reduce each axis to the smaller of the two sizes and leave any growth to the existing rectangle arithmetic. std::clamp with a lower bound of 1 gives that minimum, because non-positive sizes return before it. It is already used for the font weight, and it avoids the min macro that windows.h may define.

The reduction and the drawing loop would both need the stride and the blue-green-red byte order if they worked on the raw DIB rows. I therefore move the reading into ReadPixels, which returns a small grid of COLORREF values, and both use At. An empty grid covers a missing picture, a failed GetObjectW and a failed GetDIBits, so DrawScaled still draws nothing in those cases.

For sizes equal to or above the picture's own, the grid is not reduced, and w, h, the colours and the rectangle edges have the same values as today. Drawing a 16 by 16 picture at 32 by 32 still turns column 4 into the span from 8 to 10. Callers will notice a difference only when at least one axis shrinks: the result then has blended colours, and probably more rectangles in places where a run used to collapse.

A test should draw into a memory DC with a known background and read the pixels back. It should pin a one-pixel line at half size in an even and in an odd column, the top row surviving, and a block of key colour leaving the background untouched. It should also check a case that is narrower but taller, and compare drawing at the same size and at double size with the present output. Since DrawScaled takes a resource id, such a test probably has to use one of the program's own pictures or add a small test resource.

@@ -8,6 +8,11 @@
 
 // GDI knows weights up to 1000; the scaled month-title font asks for more.
 constexpr LONG kHeaviestWeight = 1000;
+
+// A pixel of a picture made smaller is drawn when at least one in this many
+// of the pixels it stands for is painted: an upright or level line one pixel
+// wide lasts down to a quarter of the size.
+constexpr int kPaintedShare = 4;
 
 LOGFONTW ReadDefaultLogFont() {
   LOGFONTW lf{};
@@ -26,6 +31,78 @@
   int width = 0;
   int height = 0;
 };
+
+// The pixels of a picture, row by row from the top.
+struct PixelGrid {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+
+  [[nodiscard]] COLORREF At(int column, int row) const {
+    return pixels[static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)];
+  }
+};
+
+// Reads a picture's pixels; the grid is empty when there are none to be had.
+PixelGrid ReadPixels(HBITMAP picture) {
+  BITMAP info{};
+  if (!picture || GetObjectW(picture, sizeof info, &info) == 0) return {};
+  const int w = info.bmWidth;
+  const int h = std::abs(info.bmHeight);
+  BITMAPINFO bi = TopDownDibInfo(w, h, 24);
+  const int stride = DibRowBytes(w, 24);
+  std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(h));
+  const MemoryDC screen(nullptr);
+  if (!screen || GetDIBits(screen.Get(), picture, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS) == 0) {
+    return {};
+  }
+  PixelGrid grid{w, h, {}};
+  grid.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  for (int row = 0; row < h; ++row) {
+    const BYTE* p = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
+    for (int column = 0; column < w; ++column, p += 3) grid.pixels.push_back(RGB(p[2], p[1], p[0]));
+  }
+  return grid;
+}
+
+// The grid brought down to width x height, neither of them above its own.
+// Every pixel is the mean of the painted pixels in the block it stands for;
+// a block with too few of them takes the key colour.
+PixelGrid ShrinkPixels(const PixelGrid& from, int width, int height, COLORREF key) {
+  PixelGrid to{width, height, {}};
+  to.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int row = 0; row < height; ++row) {
+    const int top = row * from.height / height;
+    const int bottom = (row + 1) * from.height / height;
+    for (int column = 0; column < width; ++column) {
+      const int left = column * from.width / width;
+      const int right = (column + 1) * from.width / width;
+      int painted = 0;
+      int red = 0;
+      int green = 0;
+      int blue = 0;
+      for (int i = top; i < bottom; ++i) {
+        for (int j = left; j < right; ++j) {
+          const COLORREF c = from.At(j, i);
+          if (c == key) continue;
+          ++painted;
+          red += GetRValue(c);
+          green += GetGValue(c);
+          blue += GetBValue(c);
+        }
+      }
+      if (painted * kPaintedShare < (bottom - top) * (right - left)) {
+        to.pixels.push_back(key);
+        continue;
+      }
+      COLORREF mean = RGB(red / painted, green / painted, blue / painted);
+      // A mean that happens to hit the key colour is still paint.
+      if (mean == key) mean ^= 1;
+      to.pixels.push_back(mean);
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -118,31 +195,28 @@
   SetTextColor(dc, oldText);
 }
 
+// An axis that gets smaller is averaged down to its new size first, so that
+// no row or column of the picture simply falls out; one that grows is left to
+// the rectangles.
 void MaskedPictures::DrawScaled(HDC dc, int x, int y, int width, int height, int id, COLORREF key) {
-  const HBITMAP picture = Picture(id);
-  BITMAP info{};
-  if (!picture || GetObjectW(picture, sizeof info, &info) == 0 || width <= 0 || height <= 0) return;
-  const int w = info.bmWidth;
-  const int h = std::abs(info.bmHeight);
-  BITMAPINFO bi = TopDownDibInfo(w, h, 24);
-  const int stride = DibRowBytes(w, 24);
-  std::vector<BYTE> bits(static_cast<size_t>(stride) * static_cast<size_t>(h));
-  {
-    const MemoryDC screen(nullptr);
-    if (!screen || GetDIBits(screen.Get(), picture, 0, static_cast<UINT>(h), bits.data(), &bi, DIB_RGB_COLORS) == 0) {
-      return;
-    }
-  }
+  if (width <= 0 || height <= 0) return;
+  PixelGrid grid = ReadPixels(Picture(id));
+  if (grid.pixels.empty()) return;
+  if (width < grid.width || height < grid.height) {
+    grid = ShrinkPixels(grid, std::clamp(width, 1, grid.width), std::clamp(height, 1, grid.height), key);
+  }
+  const int w = grid.width;
+  const int h = grid.height;
   const COLORREF previous = GetBkColor(dc);
   for (int row = 0; row < h; ++row) {
-    const BYTE* p = bits.data() + static_cast<size_t>(row) * static_cast<size_t>(stride);
-    const auto colour = [&](int column) { return RGB(p[column * 3 + 2], p[column * 3 + 1], p[column * 3]); };
+    const auto colour = [&](int column) { return grid.At(column, row); };
     // Runs of one colour along the row; edges meet exactly, whatever the scale.
     for (int column = 0; column < w;) {
       const COLORREF c = colour(column);
       int end = column + 1;
       while (end < w && colour(end) == c) ++end;
       if (c != key) {
+        // Never empty: the grid has no more rows or columns than the target.
         const RECT r{x + column * width / w, y + row * height / h, x + end * width / w, y + (row + 1) * height / h};
         SetBkColor(dc, c);
         ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
